The level spawner repeats some of its rules and buries others. The test for whether an authored index fits its list is spelled out separately for custom levels, layouts and segment slots. The choice of the first environment set is written twice. The pool warming mixes slot counting with copying, and the seeded layout pick runs on hand-written index loops. A change to one of these rules can easily miss a place. State each of them once and make the warming and the pick easy to follow. Layout choice, warmed pool sizes, warming order and announced events must stay the same.

The same small decisions are spelled out several times here. `CustomLevelFor` rejects an index that is negative or not below `customLevels.size()`. `LayoutIndexFor` asks the same question of `custom->LayoutIndex` against `layoutTemplates`, in the positive form. `WarmPools` asks it a third time of `slot->segmentSetIndex`. All three need a sign test, a cast to `size_t` and a strict comparison. They agree today, but only because each was written carefully, and the negated form in `CustomLevelFor` has to be read closely to see that it is the same rule.

The environment has the same problem on a smaller scale. Both `WarmPools` and `BuildLevel` take `environmentSets.front()`, or null when the list is empty. These two must agree, because the pools are warmed for the environment that `BuildLevel` passes on in `LevelSpawned`. If one of them ever chose a different set, the wrong pieces would be warmed and nothing would fail visibly. One `FirstEnvironment` function makes that agreement explicit. It returns a non-const pointer because `BuildLevel` holds one, and `WarmPools` can still store the result as a pointer to const.

`WarmPools` is the hardest part to read. Its loop over the layouts warms a layout and its road, and in the same pass collects the slots of that layout, counts them per segment set and folds the counts into a running maximum. The counting depends only on the templates and on the number of sets, not on the budget or on anything warmed so far. I therefore move it into a function, `MostSlotsPerSet`, which walks the layouts and returns the finished maxima. The warming loop then does nothing but warm.

Splitting one walk into two raises the question of order. Today the layouts and roads are warmed in list order, and the segments follow once the counts are complete. That order decides what a limited budget is spent on first, so it has to stay. It does, because the segments are still warmed after the whole layout loop, and the counting in between warms nothing. Warming makes copies of a template and should leave the template itself untouched, so counting after the loop sees the same slots as counting during it.

The maximum must also survive the move. With two layouts that have 3 and 5 slots of the same set, the present code keeps `max(3, 5)`, which is 5, and the new function returns 5 for that set as well. A slot whose `segmentSetIndex` is -1, or equal to the number of sets, is skipped in both versions. A null layout entry is skipped in both too, although the check now stands in the warming loop and in the counting function, since each walks the list for itself.

Without an environment, the present code leaves `slotsOfSet` empty, still collects the slots of every layout, and relies on the empty vector to keep the last loop away from the null pointer. A comment has to explain that. An early `return short_` once the layouts are warmed says it directly and skips a walk whose result is unused. The returned value is the same, because the segment loop would have had no iterations and could not have set `short_`.

In `LayoutIndexFor`, the `unlocked` lambda takes an index only to look up the template, and the count and the pick are both written as index loops. If the lambda takes the template itself, the count is a plain `std::count_if` and the pick a `std::find_if` that stops on the entry where `k` reaches 0. The variable `pick`, its initial value and the `break` are then no longer needed. With entries 0, 2 and 3 unlocked and `k` equal to 1, the present loop lowers `k` to 0 at entry 0, passes over entry 1 and picks entry 2. The `find_if` predicate evaluates the same expression in the same order and also stops at entry 2.

The present loop would fall back to entry 0 if it found nothing, whereas the new code dereferences the result of `find_if` straight away. That is safe here. The function has already returned when `candidates` is 0, and `RandomUtils::Range` excludes its upper bound, so `k` is at least 0 and below the number of unlocked entries. The predicate therefore has to hit one of them. The lambda captures `k` by reference, so it does not matter that the algorithm may copy its predicate.

I considered collecting the unlocked indices into a vector and indexing it with `k`, which would read even more simply. It would allocate each time the layout is looked up, though, and `BuildLevel` does that on every level transition. The engine goes to some length to keep pooled instances and event records from allocating, so I prefer to keep the pick free of allocation. For the counting I keep one `slots` vector and one `here` vector across the layouts, so that part allocates no more than it does now.

For the index rule I choose a predicate over a function that returns the entry or null. An entry-returning version would suit `CustomLevelFor`, but `LayoutIndexFor` needs to know whether the index is valid and not whether the entry is set, and for the segment sets the list holds counts, not pointers. With `IsIndexInto`, a `customLevels` list of 3 entries still gives null for level 3 and for level -1, and the entry itself for level 2. A custom level that names layout 7 out of 4 templates still falls through to the seeded pick.

The road lookup in `WarmPools` stays as it is. Its index is the `size_t` loop counter, which cannot be negative, so the shared rule would only add a cast there. The helpers go into an unnamed namespace in this source file, because nothing else needs them and the class declaration does not have to change. Callers of `LayoutIndexFor`, including the tests that check it over ranges of levels, see the same signature and the same results.

A test for this should pin down results, not structure. For the pick, a list with a locked entry between unlocked ones and a list that repeats a template, such as A, B, A, should give the same index per level as today, with the repeated template reported as index 0. For the warming, two layouts with 3 and 5 slots of one set should leave 5 instances of each segment in that set, a slot with an index outside the sets should add nothing, and a spawner without environments should still warm its layouts.

@@ -17,6 +17,37 @@
 #include "level/layout.hpp"
 #include "save/game_state.hpp"
 #include "save/game_state_savables.hpp"
+
+namespace {
+
+// Whether an index, which may be negative, points into a list of this size.
+bool IsIndexInto(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The environment that levels are dressed with; null when there is none.
+EnvironmentSet* FirstEnvironment(const std::vector<EnvironmentSet*>& sets) {
+  return sets.empty() ? nullptr : sets.front();
+}
+
+// For each segment set, the most slots of it that a single layout has.
+std::vector<size_t> MostSlotsPerSet(const std::vector<const engine::GameObject*>& layouts, size_t setCount) {
+  std::vector<size_t> most(setCount, 0);
+  std::vector<size_t> here;
+  std::vector<SegmentSlot*> slots;
+  for (const engine::GameObject* layout : layouts) {
+    if (!layout) continue;
+    slots.clear();
+    layout->GetComponentsInChildren(slots, true);
+    here.assign(setCount, 0);
+    for (const SegmentSlot* slot : slots)
+      if (IsIndexInto(slot->segmentSetIndex, setCount)) ++here[static_cast<size_t>(slot->segmentSetIndex)];
+    // The maximum, not the sum, because one layout stands at a time: layouts with 3 and 5 slots of
+    // a set need 5 pieces, not 8.
+    for (size_t k = 0; k < setCount; ++k) most[k] = std::max(most[k], here[k]);
+  }
+  return most;
+}
+
+}  // namespace
 
 void LevelSpawner::Awake() {
   subscriptions.Add(LevelTransitionStarted::Subscribe<&LevelSpawner::OnLevelTransitionStarted>(this));
@@ -44,28 +75,17 @@
     if (budget > 0) budget -= static_cast<int>(s.WarmPool(*templ, count, static_cast<size_t>(budget)));
     if (s.PoolShortfall(*templ, count) > 0) short_ = true;
   };
-  const EnvironmentSet* environment = environmentSets.empty() ? nullptr : environmentSets.front();
-  std::vector<size_t> slotsOfSet;  // the most slots of one layout per segment set
-  if (environment) slotsOfSet.assign(environment->SegmentSets.size(), 0);
-  std::vector<SegmentSlot*> slots;
+  const EnvironmentSet* environment = FirstEnvironment(environmentSets);
   for (size_t i = 0; i < layoutTemplates.size(); ++i) {
     const engine::GameObject* layout = layoutTemplates[i];
     if (!layout) continue;
     warm(layout, 1);
     if (environment && environment->Roads && i < environment->Roads->Roads.size())
       warm(environment->Roads->Roads[i], 1);
-    slots.clear();
-    layout->GetComponentsInChildren(slots, true);
-    std::vector<size_t> here(slotsOfSet.size(), 0);
-    for (const SegmentSlot* slot : slots)
-      if (slot->segmentSetIndex >= 0 && static_cast<size_t>(slot->segmentSetIndex) < here.size())
-        ++here[static_cast<size_t>(slot->segmentSetIndex)];
-    // The maximum, not the sum, because one layout stands at a time: layouts with 3 and 5 slots of
-    // a set need 5 pieces, not 8.
-    for (size_t k = 0; k < here.size(); ++k) slotsOfSet[k] = std::max(slotsOfSet[k], here[k]);
   }
+  if (!environment) return short_;
+  const std::vector<size_t> slotsOfSet = MostSlotsPerSet(layoutTemplates, environment->SegmentSets.size());
   // Each segment gets the full slot count, since every slot of a set may pick the same one.
-  // Without an environment slotsOfSet is empty, so the pointer is not touched.
   for (size_t k = 0; k < slotsOfSet.size(); ++k)
     if (const SegmentSet* set = environment->SegmentSets[k])
       for (const engine::GameObject* segment : set->Segments) warm(segment, slotsOfSet[k]);
@@ -73,7 +93,7 @@
 }
 
 CustomLevel* LevelSpawner::CustomLevelFor(int levelIndex) const {
-  if (levelIndex < 0 || static_cast<size_t>(levelIndex) >= customLevels.size()) return nullptr;
+  if (!IsIndexInto(levelIndex, customLevels.size())) return nullptr;
   return customLevels[static_cast<size_t>(levelIndex)];
 }
 
@@ -81,30 +101,25 @@
 // seeded pick instead of indexing past the list.
 int LevelSpawner::LayoutIndexFor(int levelIndex) const {
   const CustomLevel* custom = CustomLevelFor(levelIndex);
-  if (custom && custom->LayoutIndex >= 0 && static_cast<size_t>(custom->LayoutIndex) < layoutTemplates.size())
-    return custom->LayoutIndex;
+  if (custom && IsIndexInto(custom->LayoutIndex, layoutTemplates.size())) return custom->LayoutIndex;
   // The layouts unlocked at this level, counted and then picked by rank, in list order.
-  auto unlocked = [&](size_t i) {
-    const Layout* layout = layoutTemplates[i] ? layoutTemplates[i]->GetComponent<Layout>() : nullptr;
+  auto unlocked = [levelIndex](const engine::GameObject* templ) {
+    const Layout* layout = templ ? templ->GetComponent<Layout>() : nullptr;
     return layout && layout->UnlockedAtLevel <= levelIndex;
   };
-  int32_t candidates = 0;
-  for (size_t i = 0; i < layoutTemplates.size(); ++i) candidates += unlocked(i) ? 1 : 0;
+  const auto candidates =
+      static_cast<int32_t>(std::count_if(layoutTemplates.begin(), layoutTemplates.end(), unlocked));
   // With nothing unlocked the first layout serves; -1 means there are no layouts, and BuildLevel
   // then builds nothing.
   if (candidates == 0) return layoutTemplates.empty() ? -1 : 0;
   // Seeded with the level index, so a level gets the same layout each time it is built from the
   // same list.
   int32_t k = RandomUtils::Range(0, candidates, levelIndex, 0);
-  size_t pick = 0;
   // k drops only on unlocked entries: with 0, 2 and 3 unlocked and k = 1, entry 0 lowers k to 0,
-  // entry 1 is passed over and entry 2 is picked.
-  for (size_t i = 0; i < layoutTemplates.size(); ++i)
-    if (unlocked(i) && k-- == 0) {
-      pick = i;
-      break;
-    }
-  const engine::GameObject* picked = layoutTemplates[pick];
+  // entry 1 is passed over and entry 2 is picked. k is below candidates, so one is always found.
+  const engine::GameObject* picked =
+      *std::find_if(layoutTemplates.begin(), layoutTemplates.end(),
+                    [&](const engine::GameObject* templ) { return unlocked(templ) && k-- == 0; });
   // A template may be listed more than once. Its first index stands for all its entries, and so
   // leads to one road: picking the last of A, B, A returns 0.
   auto first = std::find(layoutTemplates.begin(), layoutTemplates.end(), picked);
@@ -123,7 +138,7 @@
   engine::GameObject& instance =
       scene()->InstantiatePooled(*layoutTemplates[static_cast<size_t>(layoutIndex)], &gameObject());
   currentLayout = instance.GetComponent<Layout>();
-  EnvironmentSet* environment = environmentSets.empty() ? nullptr : environmentSets.front();
+  EnvironmentSet* environment = FirstEnvironment(environmentSets);
   // Comes after the instance is made, because its road and segment slots fill themselves on this
   // event.
   LevelSpawned::Invoke(LevelSpawned(layoutIndex, environment, custom));
